In the integer operation tests, the table cases that check what the generator knows about RAX and RDX after a sum, a product, a quotient, a NEG or a NOT make those checks while standard output is being captured. If one fails, its message is swallowed and nobody sees which value was wrong. We want such a failure to be readable and to name its case. These cases should also state what the operation leaves on the operand stack, and the NOT case should confirm that the value is still known and no longer counts as a byte.

The table rows concerned here test two things at once. They compare the text that an operation writes, and they check the generator's knowledge of the registers afterwards, through `raxknown`, `raxvalue`, `raxbyte`, `raxvar_level` and `rdxvar_level`. At present both halves sit in one lambda, so the `EXPECT_` lines run directly after `add`, `mul`, `dvd`, `NEG` or `NOT`, inside the action itself.

That is the wrong moment for them. `expect_cases` runs the action under `capture_all`, which collects standard output as the console, and the comment on `capture_all` warns that a test failure reported inside the captured function is not shown. The captured console text is then only searched for an internal error line. A failing check therefore still fails the test, but its message, with the expected and the actual value, disappears.

Take the row "INC of a known value keeps it known". It puts 41 in RAX, adds 1 and expects `raxvalue` to be 42. Suppose that a change in the generator leaves 41 there. The written text is still `INC RAX`, so the text comparison passes and prints nothing. `EXPECT_EQ(c.gen.raxvalue, 42)` fails, but its message goes into the captured console. Whoever runs the tests learns that the whole table test failed, and neither the row nor the number 41 is shown.

`Case` already has a place for these checks. Its longer constructor takes a setup, the action, the expected text, an expected operand stack and a check function. `expect_cases` compares the stack and calls the check after the capture has ended, and it puts the case name in the trace around the check. With the checks in that last function, the same fault prints 42 against 41 and names the INC row. None of the rows has anything to prepare whose text must be ignored, so the setup argument is `nullptr`.

I considered a small wrapper in this file that would take the name, action, text and check and fill in the null setup. It would save one word per row, but it would give readers a second way to write a case beside the constructors they already know. Another possibility is to copy the register state into local variables during the action and check it later, which is more code for the same result. The existing constructor is the plainest choice, and a short comment at the first such row explains the `nullptr` and the reason for the separate function.

Moving the checks does not change what they observe. The action ends with the operation under test, and the check reads the same context object. Ending the capture concerns the output devices and, as far as I can tell, not the code generator's record. Values such as `raxknown` and `rdxvar_level` should therefore be the same when the check function runs. The expected text of each row stays as it is, character for character.

The operand stack argument comes just before the check in the constructor, so I have to pass something there. I could pass `nullptr`, but these rows currently say nothing about the entry that the operation leaves, and that is worth stating. In every one of them the code leaves its result in RAX: after `INC`, `ADD`, `SHL`, `IDIV`, `NEG` or `NOT`. The entry that stands for a value in RAX is `REG`, so the expected stack is the single word `REG`. This also catches an operation that leaves an operand behind or pushes its result twice, which the text comparison alone would miss.

The NOT row has a gap of its own. It starts from a known 5 and checks only that `raxvalue` is -6. That number means something only while `raxknown` is set. If the generator stored -6 but cleared `raxknown`, the present row would pass although the value had been forgotten. In the new form `EXPECT_TRUE(c.gen.raxknown)` fails in that situation, and its message is visible.

The byte flag matters in the same row. The starting value 5 fits in a byte, but -6 has its upper bits set, so RAX cannot count as a byte afterwards. If `raxbyte` stayed on, later code could probably leave out a zero extension that it needs. The NEG row beside it already expects `raxbyte` to be off when 5 becomes -5, and the same argument holds for NOT. I expect both expectations to hold with the generator as it is, because `rax_computed` is described as keeping a value known if the old one was known, and NOT is probably handled through it, like NEG.

The comments need some care. Some of them explain the instruction sequence, such as why `INC` is still written or why `CQO` makes a divisor in RDX useless, and these belong with the action. Others explain the state afterwards: why the sum must not be reused as x, why neither the known 3 nor the variable at offset 40 describes its register any more, and why the byte flag goes after NEG. Those move with the expectations they justify, so each remark stays beside the code it is about.

The two division rows keep their preparation inside the action. `rdx_var` and `rax_holds` only set the generator's knowledge and write no text, so they could go into the setup function instead. I leave them where they are, because the starting state then stays next to the operands it affects, and the rows remain close to their present form.

The tests themselves are what has to be pinned down here. Every present expectation must survive with the same value: 42 after INC, 12 after SHL, -5 after NEG, -6 after NOT, and -1 for the forgotten variable caches. A good way to try the result by hand is to change one expected value temporarily, for example 12 to 13 in the SHL row. The output should then show both numbers together with the name "SHL of a known value". Nothing outside the tests is affected.

@@ -49,7 +49,10 @@
        "\tXOR\teAX,eAX|\tSUB\tRAX,QWORD PTR [rSI]+8|"},
       {"2 + 3 folds", [](Ctx& c) { imm(c, 2); imm(c, 3); add(c); EXPECT_EQ(stack_of(c), "IMM(5,67)"); }, ""},
       {"1 + 1 folds", [](Ctx& c) { imm(c, 1); imm(c, 1); add(c); EXPECT_EQ(stack_of(c), "IMM(2,67)"); }, ""},
-      {"INC of a known value keeps it known",
+      // Checks on the register caches go in the last function of a row, which runs after the
+      // capture. Standard output is captured while the action runs, so the message of a check that
+      // failed there would not be shown. The nullptr says that the row needs no setup.
+      {"INC of a known value keeps it known", nullptr,
        [](Ctx& c) {
          // INC is still written, because the register itself has to change. The generator follows
          // the value alongside it: 41 + 1 gives a known 42.
@@ -57,13 +60,15 @@
          reg(c);
          imm(c, 1);
          add(c);
+       },
+       "\tINC\tRAX|", "REG",
+       [](Ctx& c) {
          EXPECT_TRUE(c.gen.raxknown);
          EXPECT_EQ(c.gen.raxvalue, 42);
          // The byte flag is off after the INC even though 42 would fit in a byte; it is not worked
          // out again from the new value.
          EXPECT_FALSE(c.gen.raxbyte);
-       },
-       "\tINC\tRAX|"},
+       }},
       {"INC of a pushed value",
        [](Ctx& c) {
          // The operand is already on the machine stack, so it has to be popped into RAX before INC
@@ -76,18 +81,20 @@
        "\tPOP\tRAX|\tINC\tRAX|"},
       {"INC spills a REG below", [](Ctx& c) { reg(c); x(c); imm(c, 1); add(c); },
        "\tPUSH\tRAX|\tMOV\tRAX,QWORD PTR [rSI]+8|\tINC\tRAX|"},
-      {"the sum forgets RAX",
+      {"the sum forgets RAX", nullptr,
+       [](Ctx& c) {
+         x(c);
+         imm(c, 5);
+         add(c);
+       },
+       "\tMOV\tRAX,QWORD PTR [rSI]+8|\tADD\tRAX,5|", "REG",
        [](Ctx& c) {
          // After the ADD, RAX holds x + 5 and no longer x. If the variable cache survived, a later
          // load of x would wrongly reuse the sum. No known value can be given either, since x is
          // not a constant.
-         x(c);
-         imm(c, 5);
-         add(c);
          EXPECT_EQ(c.gen.raxvar_level, -1);
          EXPECT_FALSE(c.gen.raxknown);
-       },
-       "\tMOV\tRAX,QWORD PTR [rSI]+8|\tADD\tRAX,5|"},
+       }},
   });
 }
 
@@ -115,17 +122,19 @@
        "\tPOP\tRCX|"},
       {"x * 1", [](Ctx& c) { x(c); imm(c, 1); mul(c); EXPECT_EQ(stack_of(c), "ADD(0,8)"); }, ""},
       {"1 * x", [](Ctx& c) { imm(c, 1); x(c); mul(c); EXPECT_EQ(stack_of(c), "ADD(0,8)"); }, ""},
-      {"SHL of a known value",
+      {"SHL of a known value", nullptr,
        [](Ctx& c) {
          // 4 is 2^2, so the known 3 is shifted left by 2 and the tracked value becomes 12.
          rax_holds(c, 3);
          reg(c);
          imm(c, 4);
          mul(c);
+       },
+       "\tSHL\tRAX,2|", "REG",
+       [](Ctx& c) {
          EXPECT_TRUE(c.gen.raxknown);
          EXPECT_EQ(c.gen.raxvalue, 12);
-       },
-       "\tSHL\tRAX,2|"},
+       }},
       {"6 * 7 folds", [](Ctx& c) { imm(c, 6); imm(c, 7); mul(c); EXPECT_EQ(stack_of(c), "IMM(42,67)"); }, ""},
   });
 }
@@ -140,7 +149,7 @@
        "\tMOV\tRAX,QWORD PTR [rSI]+8|\tMOV\tRCX,3|\tCQO|\tIDIV\tRCX|\tMOV\tREMAIN,RDX|"},
       {"x / y", [](Ctx& c) { x(c); y(c); dvd(c); },
        "\tMOV\tRAX,QWORD PTR [rSI]+8|\tCQO|\tIDIV\tQWORD PTR [rSI]+16|\tMOV\tREMAIN,RDX|"},
-      {"x / y with y in RDX: read from memory",
+      {"x / y with y in RDX: read from memory", nullptr,
        [](Ctx& c) {
          // CQO fills RDX with the sign of RAX before IDIV reads its divisor. A divisor taken from
          // RDX would already be lost, so y is read from memory and the RDX cache is dropped.
@@ -148,9 +157,9 @@
          x(c);
          y(c);
          dvd(c);
-         EXPECT_EQ(c.gen.rdxvar_level, -1);
-       },
-       "\tMOV\tRAX,QWORD PTR [rSI]+8|\tCQO|\tIDIV\tQWORD PTR [rSI]+16|\tMOV\tREMAIN,RDX|"},
+       },
+       "\tMOV\tRAX,QWORD PTR [rSI]+8|\tCQO|\tIDIV\tQWORD PTR [rSI]+16|\tMOV\tREMAIN,RDX|", "REG",
+       [](Ctx& c) { EXPECT_EQ(c.gen.rdxvar_level, -1); }},
       {"1 / x", [](Ctx& c) { imm(c, 1); x(c); dvd(c); },
        "\tMOV\tEAX,1|\tCQO|\tIDIV\tQWORD PTR [rSI]+8|\tMOV\tREMAIN,RDX|"},
       {"REG / pushed value", [](Ctx& c) { stk(c); reg(c); dvd(c); },
@@ -166,19 +175,21 @@
        "\tMOV\tREMAIN,1|"},
       {"-7 / 2", [](Ctx& c) { imm(c, -7); imm(c, 2); dvd(c); EXPECT_EQ(stack_of(c), "IMM(-3,67)"); },
        "\tMOV\tREMAIN,-1|"},
-      {"the quotient forgets RAX and RDX",
+      {"the quotient forgets RAX and RDX", nullptr,
+       [](Ctx& c) {
+         rdx_var(c, 0, 40);
+         rax_holds(c, 3);
+         reg(c);
+         y(c);
+         dvd(c);
+       },
+       "\tCQO|\tIDIV\tQWORD PTR [rSI]+16|\tMOV\tREMAIN,RDX|", "REG",
        [](Ctx& c) {
          // IDIV puts the quotient in RAX and the remainder in RDX, so neither the known 3 nor the
          // variable at offset 40 describes its register any more.
-         rdx_var(c, 0, 40);
-         rax_holds(c, 3);
-         reg(c);
-         y(c);
-         dvd(c);
          EXPECT_EQ(c.gen.rdxvar_level, -1);
          EXPECT_FALSE(c.gen.raxknown);
-       },
-       "\tCQO|\tIDIV\tQWORD PTR [rSI]+16|\tMOV\tREMAIN,RDX|"},
+       }},
   });
 }
 
@@ -240,26 +251,33 @@
        "\tMOV\tRAX,QWORD PTR [rSI]+8|\tNEG\tRAX|"},
       {"NOT x", [](Ctx& c) { x(c); NOT(c); }, "\tMOV\tRAX,QWORD PTR [rSI]+8|\tNOT\tRAX|"},
       {"- label address", [](Ctx& c) { label_imm(c, 2); NEG(c); }, "\tMOV\teAX,OFFSET L2|\tNEG\tRAX|"},
-      {"NEG of a known value",
+      {"NEG of a known value", nullptr,
+       [](Ctx& c) {
+         rax_holds(c, 5);
+         reg(c);
+         NEG(c);
+       },
+       "\tNEG\tRAX|", "REG",
        [](Ctx& c) {
          // The tracked value follows the instruction from 5 to -5. The byte flag must go, because
          // the upper bits of RAX are now ones.
-         rax_holds(c, 5);
-         reg(c);
-         NEG(c);
          EXPECT_TRUE(c.gen.raxknown);
          EXPECT_EQ(c.gen.raxvalue, -5);
          EXPECT_FALSE(c.gen.raxbyte);
-       },
-       "\tNEG\tRAX|"},
-      {"NOT of a known value",
+       }},
+      {"NOT of a known value", nullptr,
        [](Ctx& c) {
          rax_holds(c, 5);
          reg(c);
          NOT(c);
+       },
+       "\tNOT\tRAX|", "REG",
+       [](Ctx& c) {
+         // As with NEG, the value stays known and is too wide for a byte.
+         EXPECT_TRUE(c.gen.raxknown);
          EXPECT_EQ(c.gen.raxvalue, -6);
-       },
-       "\tNOT\tRAX|"},
+         EXPECT_FALSE(c.gen.raxbyte);
+       }},
       {"NEG of a pushed value over a REG", [](Ctx& c) { stk(c); NEG(c); }, "\tPOP\tRAX|\tNEG\tRAX|"},
   });
 }
